The BinaryRecords tests cover the parsers of the binary extension records thinly. Long string missing values are checked in little-endian only and only in the old layout. Display parameters are checked for a single entry without widths. The long string value label parser has no test of its own here. A mistake in byte order, in field order or in the handling of a cut-off record could therefore slip through. We want both byte orders, display parameters with and without widths, both missing-value layouts, value labels, and truncated long string records covered, with test records that are readable in the source.

The BinaryRecords tests call the parsers directly on small hand-made strings, which is the right level for this kind of check. A failure there points at one parser and not at a whole file read. The weakness is how few shapes of record they feed in, and how hard those strings are to write and to read.

The display parameter test does run in both byte orders, but its data is always the integers 1 and 2 with a count of 2 and one entry. That yields measure 1, alignment 2 and a width of -1, which means the record has no widths. The form with three integers per entry never reaches the parser in this test, so a width and an alignment read in the wrong order would go unnoticed.

The long string missing test is narrower still. It fixes the order with `ByteOrder(false)` and uses only the layout that repeats the value length before the second value. A parser that ignored the byte order it is given would pass. In the big-endian form the name length 3 is stored as 00 00 00 03, and such a parser would take it for 50331648.

The third parser declared beside these two, `parseLongStringLabels`, has no direct test among them. Its result holds a variable name, a width and pairs of value and label, so there are several fields that could be mixed up. It deserves the same treatment as the other two.

Part of the cause is the way the data is written. The display test has a conditional expression that glues three zero bytes before or after a character, and the missing value test has an escaped literal with an explicit size of 12. Doubling those for big-endian and adding more variables would give strings that nobody can review. I therefore start with a small builder, `RecordData`, which appends 32-bit integers in a chosen order, single bytes, raw text, and text preceded by its length.

I could copy literals for each byte order, or encode integers through the product's `ByteOrder` class. The first option is unreadable, and the second does not exist, since `ByteOrder` only decodes. It is also better that the test writes its bytes independently, because an error in the decoder then cannot cancel itself out. The shift logic in the builder is short enough to check by eye.

The existing cases keep their meaning. For little-endian, `RecordData` turns 1 and 2 into 01 00 00 00 02 00 00 00, the same eight bytes as the present expression. The old-layout record becomes a counted "abc", the byte 2, and two counted values of eight bytes each. That is the same 32 bytes as the present literal, and the loop now also builds its big-endian form. I also check the variable name there, since the present test looks only at the values.

For display parameters the interesting point is that the caller's entry count decides how the integers are grouped. I use one list of six integers, 1, 2, 0, 2, 1, 1, and parse it twice. With two entries it must give measure, width and alignment of 1, 2, 0 and 2, 1, 1. With three entries it must give 1, -1, 2, then 0, -1, 2, then 1, -1, 1. Every number is a plausible measure or alignment in both readings, so the case does not depend on how the parser treats odd values.

The mismatch check stays, and I add its quiet counterpart. `parseDisplayParameters` takes a last argument, `warnOnMismatch`, which defaults to true. A count of 2 for three entries gives an empty list and one warning today. The same call with false should give an empty list again and leave the number of warnings at 1.

For missing values I add the layout in which the value length stands once, before the first value. The record names "abc" with two values and then "de" with one. The second variable matters: if the parser took the wrong number of bytes for "y       ", it would start "de" at the wrong place, and the result would be visibly wrong. The start of "y       " cannot be confused with a repeated length of 8, because its first four bytes are a letter and three blanks.

For value labels I use the public layout of that record: the variable's name, its width, the number of labels, and then each value and label with their lengths. The first variable has width 9 and two labels, and the second has width 12 and one. Different widths and label counts make it hard for a wrong field order to pass by accident. The values are blank-padded to their full width, and I expect the blanks back, just as the missing value test already expects them.

The header of these parsers says that they keep what they could parse and warn about the rest. I test that for both long string records by dropping the last byte, so the missing value record shrinks from 47 bytes to 46. The first variable is complete and must come back unchanged, and at least one warning must be present.

I deliberately do not fix what happens to the half-read second variable. Whether the parser drops it or keeps the part it has is not settled by that promise, and neither are the text or the exact number of the warnings. A test that pinned these would fail on a harmless change to the parser. That is why the truncated cases ask for a non-empty result and look at its first element, whereas the intact records ask for an exact size.

Each new loop, and the two existing tests, set a trace with the byte order, so a failure says which of the two it came from. The data for the intact and the truncated case comes from one function per record, which keeps the two in step. The opening comment also gains a sentence, because it speaks of fixtures and the fuzz corpus and does not mention these parser tests. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The fixtures: every file written by PSPP, ReadStat or the test builder that is not damaged on
 // purpose reads without error; the damaged one gives a clean error or a read with warnings; the
 // builder-made files are what the builder makes today; the fuzz seed corpus replays cleanly.
+// The parsers of the binary extension records read records put together here, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binaryrecords.h"
 #include "builderfixtures.h"
@@ -37,6 +42,41 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Puts together the data of a binary extension record, piece by piece, in either byte order. It
+// does its own encoding, so that a mistake in savfile::ByteOrder cannot cancel itself out.
+class RecordData {
+public:
+  explicit RecordData(bool bigEndian) : big_(bigEndian) {}
+
+  RecordData& int32(std::int32_t value) {
+    auto const bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+      int const shift = big_ ? 8 * (3 - i) : 8 * i;
+      bytes_ += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return *this;
+  }
+  RecordData& byte(int value) {
+    bytes_ += static_cast<char>(value);
+    return *this;
+  }
+  RecordData& raw(std::string const& text) {
+    bytes_ += text;
+    return *this;
+  }
+  // The length of the text as an integer, then the text.
+  RecordData& counted(std::string const& text) {
+    return int32(static_cast<std::int32_t>(text.size())).raw(text);
+  }
+  std::string bytes() const { return bytes_; }
+
+private:
+  bool big_;
+  std::string bytes_;
+};
+
+char const* orderName(bool big) { return big ? "big-endian" : "little-endian"; }
 
 TEST(Corpus, EveryGoodFileReadsWithoutError) {
   int files = 0;
@@ -173,8 +213,8 @@
 TEST(BinaryRecords, DisplayParametersBothByteOrders) {
   for (bool big : {false, true}) {
     savfile::ByteOrder order(big);
-    std::string data;
-    for (int v : {1, 2}) data += big ? std::string("\0\0\0", 3) + char(v) : std::string(1, char(v)) + std::string("\0\0\0", 3);
+    SCOPED_TRACE(orderName(big));
+    std::string const data = RecordData(big).int32(1).int32(2).bytes();
     savfile::Diagnostics diag("t");
     auto p = savfile::parseDisplayParameters(data, 4, 2, 1, order, 0, diag);
     ASSERT_EQ(p.size(), 1u);
@@ -183,18 +223,123 @@
     EXPECT_EQ(p[0].alignment, 2);
     EXPECT_TRUE(savfile::parseDisplayParameters(data, 4, 2, 3, order, 0, diag).empty());
     EXPECT_EQ(diag.warnings().size(), 1u);
+    // Without warnOnMismatch the list is empty as well, and no warning is added.
+    EXPECT_TRUE(savfile::parseDisplayParameters(data, 4, 2, 3, order, 0, diag, false).empty());
+    EXPECT_EQ(diag.warnings().size(), 1u);
   }
 }
 
 TEST(BinaryRecords, LongStringMissingOldPsppLayout) {
   // Old PSPP repeated the value length before each value after the first.
-  savfile::ByteOrder order(false);
-  std::string data = std::string("\3\0\0\0abc\2\x08\0\0\0", 12) + "x       " + std::string("\x08\0\0\0", 4) + "y       ";
-  savfile::Diagnostics diag("t");
-  auto m = savfile::parseLongStringMissing(data, order, 0, diag);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].values, (std::vector<std::string>{"x       ", "y       "}));
-  EXPECT_TRUE(diag.warnings().empty());
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
+    std::string const data =
+        RecordData(big).counted("abc").byte(2).counted("x       ").counted("y       ").bytes();
+    savfile::Diagnostics diag("t");
+    auto m = savfile::parseLongStringMissing(data, savfile::ByteOrder(big), 0, diag);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].variable, "abc");
+    EXPECT_EQ(m[0].values, (std::vector<std::string>{"x       ", "y       "}));
+    EXPECT_TRUE(diag.warnings().empty());
+  }
+}
+
+// Measure, width and alignment of each entry.
+using DisplayFields = std::vector<std::vector<std::int32_t>>;
+DisplayFields fieldsOf(std::vector<savfile::RawDisplayParameter> const& entries) {
+  DisplayFields fields;
+  for (auto const& e : entries) fields.push_back({e.measure, e.width, e.alignment});
+  return fields;
+}
+
+TEST(BinaryRecords, DisplayParametersEntryCountDecidesWidths) {
+  // The same six integers are two entries with widths or three entries without.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
+    savfile::ByteOrder order(big);
+    RecordData record(big);
+    for (int v : {1, 2, 0, 2, 1, 1}) record.int32(v);
+    savfile::Diagnostics diag("t");
+    auto with = savfile::parseDisplayParameters(record.bytes(), 4, 6, 2, order, 0, diag);
+    EXPECT_EQ(fieldsOf(with), (DisplayFields{{1, 2, 0}, {2, 1, 1}}));
+    auto without = savfile::parseDisplayParameters(record.bytes(), 4, 6, 3, order, 0, diag);
+    EXPECT_EQ(fieldsOf(without), (DisplayFields{{1, -1, 2}, {0, -1, 2}, {1, -1, 1}}));
+    EXPECT_TRUE(diag.warnings().empty());
+  }
+}
+
+// Two variables; the value length stands once, before the first value of each.
+std::string missingRecord(bool big) {
+  RecordData record(big);
+  record.counted("abc").byte(2).counted("x       ").raw("y       ");
+  record.counted("de").byte(1).counted("z       ");
+  return record.bytes();
+}
+
+TEST(BinaryRecords, LongStringMissingOneValueLength) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
+    savfile::Diagnostics diag("t");
+    auto m = savfile::parseLongStringMissing(missingRecord(big), savfile::ByteOrder(big), 0, diag);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].variable, "abc");
+    EXPECT_EQ(m[0].values, (std::vector<std::string>{"x       ", "y       "}));
+    EXPECT_EQ(m[1].variable, "de");
+    EXPECT_EQ(m[1].values, std::vector<std::string>(1, "z       "));
+    EXPECT_TRUE(diag.warnings().empty());
+  }
+}
+
+// Two variables: name, width and number of labels, then each value and its label.
+std::string labelsRecord(bool big) {
+  RecordData record(big);
+  record.counted("abc").int32(9).int32(2);
+  record.counted("yes      ").counted("Agrees").counted("no       ").counted("Does not agree");
+  record.counted("de").int32(12).int32(1).counted("n/a         ").counted("Not asked");
+  return record.bytes();
+}
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+TEST(BinaryRecords, LongStringLabelsBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
+    savfile::Diagnostics diag("t");
+    auto l = savfile::parseLongStringLabels(labelsRecord(big), savfile::ByteOrder(big), 0, diag);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].variable, "abc");
+    EXPECT_EQ(l[0].width, 9);
+    EXPECT_EQ(l[0].labels, (Labels{{"yes      ", "Agrees"}, {"no       ", "Does not agree"}}));
+    EXPECT_EQ(l[1].variable, "de");
+    EXPECT_EQ(l[1].width, 12);
+    EXPECT_EQ(l[1].labels, (Labels{{"n/a         ", "Not asked"}}));
+    EXPECT_TRUE(diag.warnings().empty());
+  }
+}
+
+TEST(BinaryRecords, TruncatedLongStringRecordsKeepTheFirstVariable) {
+  // The last byte is missing: the complete first variable is kept, the rest gives a warning.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
+    savfile::ByteOrder order(big);
+    std::string missing = missingRecord(big);
+    missing.pop_back();
+    savfile::Diagnostics missingDiag("t");
+    auto m = savfile::parseLongStringMissing(missing, order, 0, missingDiag);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0].variable, "abc");
+    EXPECT_EQ(m[0].values, (std::vector<std::string>{"x       ", "y       "}));
+    EXPECT_FALSE(missingDiag.warnings().empty());
+
+    std::string labels = labelsRecord(big);
+    labels.pop_back();
+    savfile::Diagnostics labelsDiag("t");
+    auto l = savfile::parseLongStringLabels(labels, order, 0, labelsDiag);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].variable, "abc");
+    EXPECT_EQ(l[0].labels, (Labels{{"yes      ", "Agrees"}, {"no       ", "Does not agree"}}));
+    EXPECT_FALSE(labelsDiag.warnings().empty());
+  }
 }
 
 }  // namespace
